Lines, filled rectangles and rectangle outlines ignore the alpha of the pen and brush colours. A half-transparent brush fills with solid colour, and a fully transparent one still covers the picture, so a highlight over existing drawing hides what is under it.

LineTo, FillRect and Rectangle should mix a translucent colour with the pixels already in the picture, and leave them alone where the colour is fully transparent. Within one LineTo, or within one Rectangle outline, the pen should tint each pixel once, also with wide or dashed pens. Opaque colours must give the same pictures as today.

BarvaPera and BarvaStetce are public QColor members, so a caller is free to give them an alpha. The pixel operations drop it: Usecka and Rectangle take the pen colour through BarvaPera.rgb(), and FillRect and Rectangle take the brush through BarvaStetce.rgb(). That method always returns an alpha of 255. Vyplnit then writes the value over the row with std::fill, so even a colour that kept its alpha would only overwrite the picture.

The result is easy to work out for one case. With BarvaStetce set to QColor(255, 0, 0, 128) over a white picture, FillRect leaves solid red, 255, 0, 0, in every pixel it covers. With Qt::transparent it leaves black, because the colour components of that constant are zero and rgb() makes them opaque. Texts and ellipses go through a QPainter, which probably respects the alpha of the same colours, so one surface treats one colour in two ways.

I need a function that lays one QRgb over another. The picture may have an alpha channel of its own, since the code works with Format_ARGB32 as well as Format_RGB32, so the usual formula for an opaque background is not enough. I weight the upper colour by its alpha times 255 and the lower one by its own alpha times the remainder, and divide by the sum of the weights. That sum can only be zero if the upper alpha is zero, and in that case I return the lower pixel untouched before any division.

For the red example, the upper weight is 128 * 255 = 32640 and the lower weight over white is 255 * 127 = 32385, which together make 65025. Red stays 255, while green and blue come to 127 and the alpha to 255. The pixel becomes 255, 127, 127 instead of solid red, and with a fully transparent brush it stays white.

Vyplnit is the natural place for the mixing, because FillRect and Rectangle both paint through it. I keep std::fill for an alpha of 255, since opaque fills are surely the common case and should not pay for arithmetic on every pixel. Any other alpha goes through std::transform over the same clipped range, so the clipping is identical for both.

An alternative is to hand translucent shapes to a QPainter. I decide against it because the surface has its own pixel rules: a line stops before its target, a wide pen paints an off-centre square for even widths, and dashes are 18 pixels with gaps of 6. Reproducing those with painter pens would be fragile, and a translucent line could land on different pixels than an opaque one. Mixing inside the existing walk keeps the shape independent of the alpha.

Mixing alone is wrong for a wide pen, because the squares of neighbouring points overlap. Take a black pen of alpha 128 and width 3 going from (10, 10) to (13, 10) on white. The line has the points x = 10, 11 and 12, and the pixel (11, 10) lies in all three squares. Mixed three times it would go from 255 to 127, then 63, then 31, and the line would have a dark core with paler ends. It should be 127 across its whole area.

The walk offers a cheap remedy. Both coordinates move in one direction only, so a pixel shared by the current square and any earlier one must also lie in every square between them. It is therefore enough to compare with the last painted point and fill only the difference of the two squares: some full-height columns on the side the line moves to, then some rows across the remaining columns. In the example the first point fills columns 9 to 11, the second column 12 and the third column 13. This needs no mask and no record of visited pixels.

Dashes need the same care. With a wide enough pen, the first square after a gap reaches back over the last square before it. That is why I remember the last point that was actually painted and not simply the previous step, and limit the differences to the pen width. For the start I place the remembered point one pen width away in x, against the direction of travel, so the first painted square comes out whole without a separate flag. Opaque pens keep calling Razitko, and the quick loop for a solid line one pixel wide is reserved for opaque pens, so it gains no work per pixel.

Rectangle has the same overlap at its corners, where the two rows and two columns cross, and across much more of the outline when the box is narrower than the pen. I let the rows take the corners and the columns only the stretch between the rows. The inner bounds are held with std::max so that the strips cannot cross in a small box. The explicit limits to the picture widened by the pen can go, because Vyplnit clips in 64-bit arithmetic anyway. For pen widths from 0 up, the strips cover the same pixels as before. The brush still fills the whole box first, so a translucent pen mixes with the brush colour under it.

Two consequences deserve mention. Separate LineTo calls remain separate marks, so the joints of a wide translucent polyline can be darker where two segments overlap; one call has no knowledge of the next. And if a caller already sets a translucent colour, its lines and boxes will look different, which is the point of the change. I expect the existing callers use opaque colours, but that should be checked.

Tests should pin the red value 255, 127, 127 over white, an unchanged picture under a transparent brush, and an ARGB32 picture with a transparent background. For lines, a sloping pen of width 3 and a dashed pen wider than its gap should show a single tint throughout, in all directions of travel. For Rectangle, the corners and a box one pixel wide matter most. Opaque cases should be compared with the pixels expected today.

@@ -30,6 +30,21 @@
         return 0;
     const TVelke jmenovatel = TVelke(2) * paHlavni;
     return static_cast<long long>((citatel + jmenovatel - 1) / jmenovatel);
+}
+
+// The colour paVrchni laid over the pixel paSpodni, each weighted by its alpha; the pixel may be
+// translucent itself (a picture with an alpha channel).
+QRgb Prekryt(QRgb paSpodni, QRgb paVrchni) {
+    const int kryti = qAlpha(paVrchni);
+    if (kryti == 0)
+        return paSpodni;
+    const int vahaVrchni = kryti * 255, vahaSpodni = qAlpha(paSpodni) * (255 - kryti);
+    const int celkem = vahaVrchni + vahaSpodni;
+    const auto slozka = [&](int paHorni, int paDolni) {
+        return (paHorni * vahaVrchni + paDolni * vahaSpodni + celkem / 2) / celkem;
+    };
+    return qRgba(slozka(qRed(paVrchni), qRed(paSpodni)), slozka(qGreen(paVrchni), qGreen(paSpodni)),
+                 slozka(qBlue(paVrchni), qBlue(paSpodni)), (celkem + 127) / 255);
 }
 
 // The offsets t >= 0 for which paZacatek + paSmer * t lies in (-paOkraj, paMez + paOkraj), as
@@ -112,7 +127,11 @@
         return;
     for (long long y = y1; y < y2; ++y) {
         QRgb* radek = Pixely_ + y * Radek_;
-        std::fill(radek + x1, radek + x2, paBarva);
+        if (qAlpha(paBarva) == 255)
+            std::fill(radek + x1, radek + x2, paBarva);
+        else
+            std::transform(radek + x1, radek + x2, radek + x1,
+                           [paBarva](QRgb paSpodni) { return Prekryt(paSpodni, paBarva); });
     }
 }
 
@@ -127,7 +146,7 @@
 }
 
 void TPlatno::Usecka(int paX1, int paY1, int paX2, int paY2) {
-    const QRgb barva = BarvaPera.rgb();
+    const QRgb barva = BarvaPera.rgba();
     const long long w = std::max(1, SirkaPera);
     // 64-bit steps: a line may run between far-off points of the whole int range.
     const long long dx = std::llabs(static_cast<long long>(paX2) - paX1);
@@ -190,7 +209,8 @@
         chyba0 = TVelke(dx) - dy + TVelke(od) * dx - TVelke(k) * dy;
     }
     long long chyba = static_cast<long long>(chyba0);
-    if (w == 1 && StylPera == TStylPera::Plne) { // the usual line, without stamps and dashes
+    const bool kryje = qAlpha(barva) == 255;
+    if (w == 1 && StylPera == TStylPera::Plne && kryje) { // the usual line, without stamps and dashes
         for (long long i = od; i <= po; ++i) {
             if (x >= 0 && y >= 0 && x < sirka && y < vyska)
                 Pixely_[y * Radek_ + x] = barva;
@@ -206,10 +226,28 @@
         }
         return;
     }
+    // The squares of neighbouring points overlap, yet a translucent pen is to tint each pixel once:
+    // a point then paints only what the last painted one left out. Both coordinates move one way
+    // only, so no earlier point covers more of it. The line starts from a point clear of the first.
+    long long minuleX = x - sx * w, minuleY = y;
     for (long long i = od; i <= po; ++i) {
         const bool kreslit = StylPera == TStylPera::Plne || i % (DelkaCarky + DelkaMezery) < DelkaCarky;
-        if (kreslit && x > -w && x < sirka + w && y > -w && y < vyska + w)
-            Razitko(x, y, barva);
+        if (kreslit && x > -w && x < sirka + w && y > -w && y < vyska + w) {
+            if (kryje) {
+                Razitko(x, y, barva);
+            } else {
+                const long long sloupcu = std::min(w, std::llabs(x - minuleX));
+                const long long radku = std::min(w, std::llabs(y - minuleY));
+                const long long vlevo = x - w / 2, nahore = y - w / 2;
+                const long long noveX = sx > 0 ? vlevo + w - sloupcu : vlevo;
+                const long long zbyleX = sx > 0 ? vlevo : vlevo + sloupcu;
+                const long long noveY = sy > 0 ? nahore + w - radku : nahore;
+                Vyplnit(noveX, nahore, noveX + sloupcu, nahore + w, barva);
+                Vyplnit(zbyleX, noveY, zbyleX + w - sloupcu, noveY + radku, barva);
+                minuleX = x;
+                minuleY = y;
+            }
+        }
         const long long e2 = 2 * chyba;
         if (e2 > -dy) {
             chyba -= dy;
@@ -234,7 +272,7 @@
 void TPlatno::FillRect(int paX1, int paY1, int paX2, int paY2) {
     Pripravit();
     Vyplnit(std::min(paX1, paX2), std::min(paY1, paY2), std::max(paX1, paX2), std::max(paY1, paY2),
-            BarvaStetce.rgb());
+            BarvaStetce.rgba());
 }
 
 void TPlatno::Rectangle(int paX1, int paY1, int paX2, int paY2) {
@@ -243,23 +281,21 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     Pripravit();
-    Vyplnit(x1, y1, x2, y2, BarvaStetce.rgb());
+    Vyplnit(x1, y1, x2, y2, BarvaStetce.rgba());
     // The outline is solid whatever the pen style: pen points along the columns x1 and x2-1 and
-    // the rows y1 and y2-1, each run limited to the picture widened by the pen width; a run of
-    // square points is the rectangle they cover together.
-    const QRgb barva = BarvaPera.rgb();
+    // the rows y1 and y2-1; a run of square points is the rectangle they cover together. The rows
+    // take the corners and the columns only what lies between the rows: the strips never overlap,
+    // so a translucent pen tints each pixel once.
+    const QRgb barva = BarvaPera.rgba();
     const long long w = std::max(1, SirkaPera), pred = w / 2, za = (w - 1) / 2 + 1;
-    const long long xp = x2 - 1, yp = y2 - 1;
-    const long long xOd = std::max<long long>(x1, -SirkaPera),
-                    xDo = std::min<long long>(xp, SirkaObrazu_ + SirkaPera);
-    if (xOd <= xDo)
-        for (const long long y : {y1, yp})
-            Vyplnit(xOd - pred, y - pred, xDo + za, y + za, barva);
-    const long long yOd = std::max<long long>(y1, -SirkaPera),
-                    yDo = std::min<long long>(yp, VyskaObrazu_ + SirkaPera);
-    if (yOd <= yDo)
-        for (const long long x : {x1, xp})
-            Vyplnit(x - pred, yOd - pred, x + za, yDo + za, barva);
+    const long long vlevo = x1 - pred, vpravo = x2 - 1 + za;
+    const long long nahore = y1 - pred, dole = y2 - 1 + za;
+    const long long xOd = x1 + za, xDo = std::max(xOd, x2 - 1 - pred); // between the columns
+    const long long yOd = y1 + za, yDo = std::max(yOd, y2 - 1 - pred); // between the rows
+    Vyplnit(vlevo, nahore, vpravo, yOd, barva);
+    Vyplnit(vlevo, yDo, vpravo, dole, barva);
+    Vyplnit(vlevo, yOd, xOd, yDo, barva);
+    Vyplnit(xDo, yOd, vpravo, yDo, barva);
 }
 
 void TPlatno::Ellipse(int paX1, int paY1, int paX2, int paY2) {
